When TextShown fails, its message gives the text, the position it was asked for and the first pixel that differs, and nothing more. A text that is three rows too low, one drawn without its highlight and one that is missing altogether all read alike, so whoever sees the failure has to render the screen and look. The message should also say how much of the text differs, and where and in which font style the text is found on the screen instead, or that it was not found. Which checks pass and which fail must stay the same.

TextShown draws the expected text alone on a blank surface, walks over that surface row by row, and compares each pixel that is not zero with the same pixel of w.back. At the first difference it returns a failure naming the text, the requested position and that one pixel. The verdict is sound. What is weak is the explanation, because the function stops as soon as it knows the answer is no.

Take the check for "fleet value 486" at (100, 87), small and highlighted, which the armada tests make. Suppose the screen draws that text at (100, 90). The present message says the text at (100, 87) is not on the screen at some pixel inside the first glyphs. If the screen leaves the text out entirely, the sentence has the same form, and perhaps even the same pixel. Nothing in it separates a layout slip from a missing call.

With the new behaviour the first case keeps that opening and goes on with the number of differing pixels out of the text's total, followed by "; found small highlighted at (100, 90)". If the text is at the right place but without its highlight, it ends in "; found small at (100, 87)", provided the two small styles differ in their pixels, which they probably do in colour. If the text is absent, it ends in "; found nowhere in any style".

The cause is that the expected pixels exist only inside the comparison loop. To look for the text elsewhere, I need them as a value that can be compared at more than one position. So the drawing and the scan become GlyphPixels, which returns a list of GlyphPixel entries with coordinates and value, and TextShown becomes a consumer of that list. The scan order stays row by row, so the first differing pixel in the message is the same one as today.

I keep drawing through FontText on a blank GameWindow. Font.h also declares FontTextOn, which takes a surface and a font sheet and would avoid the temporary window. However, the existing comparison rests on FontText, and changing how the expected picture is made would mix a second question into this work. Only what happens to the drawn pixels afterwards needs to change.

For the search, NearestMove tries every shift that keeps all the listed pixels within the 800 by 600 screen and keeps the one with the smallest squared distance. I prefer the nearest match to the first one in scan order, because a short text can easily occur several times on a selection screen. The occurrence closest to the requested position is the likeliest to be the one the test meant. When two are equally near, the earlier one in scan order wins.

The font has three distinct styles rather than four, because Font.h says that highlighted counts only when small is set. kTextStyles therefore lists large, small and small highlighted, and PlacesShown searches for each of them in turn. The requested style is not treated specially. It cannot be reported at the requested position, because at least one of its pixels is already known to differ there, so any hit for that style is a real displacement.

An empty pixel list needs care in two places. TextShown must still fail with "draws nothing" when the text sets no pixel, and that test now comes before the comparison, since an empty list would otherwise compare as equal. The result is the same as before, because without any set pixel the old loop could not fail earlier either. NearestMove also returns nothing for an empty list, because another style may set no pixel even though the requested one does.

That second situation can arise near the right or bottom edge. The blit documents a failure code for a rectangle that is not wholly inside a surface, so a glyph that does not fit is probably skipped. Large glyphs are wider than small ones, so a text that fits in small may lose characters in large. The search then looks for the part that was drawn, so a hit in another style close to an edge is a hint to check and not proof.

A short text can also match inside a longer one. "fleet value 4" sets pixels that are all present where "fleet value 486" is drawn, so it would be reported as found there. This is the same rule the check has always followed, since it ignores everything the text does not set itself. For that reason the message says "found" at a position and makes no claim about which call drew it.

The cost falls on failures alone, because a check that succeeds draws once and returns before any search. A failed one draws the text three more times and scans the shifts per style. Most shifts are rejected on their first few pixels, and once there is a match, every shift at the same distance or farther is skipped before any pixel is read. A test that expects a text to be absent pays this cost too, which I think is acceptable for a headless test.

I considered saving a PNG of the screen on failure, since SurfaceTesting.h offers WritePng and TestOutputDir. I decide against it because TextShown returns an AssertionResult and cannot know whether its caller expects true or false. A test asserting that a text is gone would leave a picture behind on every successful run. A sentence inside the result has no such side effect, and it appears exactly when the assertion prints it.

Callers need no change. The signature is untouched, and so is the beginning of the failure message up to the coordinates of the first differing pixel. The helpers live in an unnamed namespace, so the header gains nothing. The comment at the top of the file describes what TextShown compares, and I extend it to mention what its failure reports. The new code also needs the standard headers for the algorithms, std::optional, std::pair and uint16_t.

A test for this should draw a text with FontText on a window's back surface and read message() of the result. It should cover the text moved by a few pixels, the text in the other small style at the same position, and an empty screen, expecting the position, the style name and the "nowhere" ending respectively. A case with two copies at different distances would pin down that the nearer one is reported. The success case and "draws nothing" should be asserted next to them, so that the verdicts stay fixed too.

@@ -5,11 +5,16 @@
  * and loads the ships. RunScreen installs a per-frame event script whose frame counter survives
  * the call. The screen under test runs that script each time it processes events. The script
  * throws ScreenNeverLeft once the screen outlives its taps by the grace frames. TextShown compares
- * only the pixels that the text itself sets.
+ * only the pixels that the text itself sets; when they differ, its failure message also says where
+ * and in which styles the text is found on the screen.
  */
 #include "tests/screens/SelectionTesting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/controls/Controls.h"
 #include "game/combat/ShipLoading.h"
@@ -25,6 +30,20 @@
 const std::array<double, 7>& Table(int player) { return player == 1 ? kKeys1 : kKeys2; }
 // Frames a screen may go on after its script ended before the test gives up on it.
 constexpr int kGraceFrames = 200;
+
+// The styles of the font. Highlighting counts only for small text, so large text has one style.
+struct TextStyle {
+  const char* name;
+  bool small, highlighted;
+};
+constexpr std::array<TextStyle, 3> kTextStyles = {
+    {{"large", false, false}, {"small", true, false}, {"small highlighted", true, true}}};
+
+// A pixel that a text sets, with its place on the screen.
+struct GlyphPixel {
+  int x, y;
+  uint16_t value;
+};
 }  // namespace
 
 // The tables hold key codes as doubles, so the cast gives back the character code; player 1's Fire
@@ -103,29 +122,74 @@
   return *frames;
 }
 
-::testing::AssertionResult TextShown(const GameWindow& w, int x, int y, const std::string& text, bool small,
-                                     bool highlighted) {
+namespace {
+// The pixels that `text` sets when it is drawn alone at (x, y), row by row from the top.
+std::vector<GlyphPixel> GlyphPixels(const GameWindow& w, int x, int y, const std::string& text, bool small,
+                                    bool highlighted) {
   GameWindow blank;
   blank.fontSheet = w.fontSheet;
   blank.back = Surface(kScreenWidth, kScreenHeight);
   FontText(blank, x, y, text, small, highlighted);
-  int glyphPixels = 0;
+  std::vector<GlyphPixel> pixels;
   for (int py = 0; py < kScreenHeight; ++py) {
     for (int px = 0; px < kScreenWidth; ++px) {
       const uint16_t want = blank.back.pixel(px, py);
       // Zero pixels count as background: only pixels the text sets must match on w.back, and
       // whatever else is on the screen is ignored.
-      if (want == 0) continue;
-      ++glyphPixels;
-      if (w.back.pixel(px, py) != want) {
-        return ::testing::AssertionFailure()
-               << "\"" << text << "\" at (" << x << ", " << y << ") is not on the screen at (" << px << ", " << py << ")";
-      }
+      if (want != 0) pixels.push_back({px, py, want});
     }
   }
-  // Text that sets no pixel would pass every check above, so it fails here instead.
-  if (glyphPixels == 0) return ::testing::AssertionFailure() << "\"" << text << "\" draws nothing";
-  return ::testing::AssertionSuccess();
+  return pixels;
+}
+
+// The shortest move (dx, dy) after which `back` holds every one of `pixels`, among the moves that
+// keep them all on the screen; nothing when there is no such move.
+std::optional<std::pair<int, int>> NearestMove(const Surface& back, const std::vector<GlyphPixel>& pixels) {
+  if (pixels.empty()) return std::nullopt;
+  const auto [left, right] = std::minmax_element(
+      pixels.begin(), pixels.end(), [](const GlyphPixel& a, const GlyphPixel& b) { return a.x < b.x; });
+  std::optional<std::pair<int, int>> best;
+  int bestDistance = 0;
+  // The pixels are in row order, so the first is the topmost and the last the lowest.
+  for (int dy = -pixels.front().y; dy < kScreenHeight - pixels.back().y; ++dy) {
+    for (int dx = -left->x; dx < kScreenWidth - right->x; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (best && distance >= bestDistance) continue;
+      const auto shown = [&](const GlyphPixel& p) { return back.pixel(p.x + dx, p.y + dy) == p.value; };
+      if (!std::all_of(pixels.begin(), pixels.end(), shown)) continue;
+      best.emplace(dx, dy);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a failure message: for each style, the place nearest to (x, y) where `text` is found.
+std::string PlacesShown(const GameWindow& w, int x, int y, const std::string& text) {
+  std::string places;
+  for (const TextStyle& style : kTextStyles) {
+    const auto move = NearestMove(w.back, GlyphPixels(w, x, y, text, style.small, style.highlighted));
+    if (!move) continue;
+    places += places.empty() ? "; found " : ", ";
+    places += std::string(style.name) + " at (" + std::to_string(x + move->first) + ", " +
+              std::to_string(y + move->second) + ")";
+  }
+  return places.empty() ? "; found nowhere in any style" : places;
+}
+}  // namespace
+
+::testing::AssertionResult TextShown(const GameWindow& w, int x, int y, const std::string& text, bool small,
+                                     bool highlighted) {
+  const std::vector<GlyphPixel> pixels = GlyphPixels(w, x, y, text, small, highlighted);
+  // Text that sets no pixel would pass the comparison below, so it fails here instead.
+  if (pixels.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" draws nothing";
+  const auto differs = [&w](const GlyphPixel& p) { return w.back.pixel(p.x, p.y) != p.value; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+  if (first == pixels.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" at (" << x << ", " << y << ") is not on the screen at (" << first->x << ", "
+         << first->y << "); " << std::count_if(first, pixels.end(), differs) << " of its " << pixels.size()
+         << " pixels differ" << PlacesShown(w, x, y, text);
 }
 
 }  // namespace quorvex::selection_testing
